When several recent cities share the weather place's name, the province decides between them. A province in Latin letters, such as "Tehran Province", never equals a province written in Persian, so no city is chosen. Tehran, Isfahan (also "Esfahan") and Razavi Khorasan (also "Khorasan Razavi") should count as the same province in Latin and Persian, with or without a trailing "Province", so the station page opens on the right city.

When more than one candidate is left, initialAirCity normalises place.admin1, drops a leading "استان " and erases every candidate whose normalised state differs from the result. Normalising trims, lower-cases and unifies letters, but it does not translate. A place with admin1 "Tehran Province" therefore gives "tehran province", which cannot equal a state of "تهران". All candidates are erased and the function returns nullopt. The city table already carries a lower-case Latin key, "mashhad" for instance, so Latin city names are expected, while the province comparison has no counterpart. AirCity describes its names as normally Persian, so the mismatch is the likely case whenever admin1 is Latin.

I add a small table of Latin province keys with their Persian names, and a helper, persianProvince, that looks up an already normalised province. Reusing kCityNames is tempting, because Tehran and Isfahan are also province names, but it fails for Mashhad, whose province is Razavi Khorasan. Falling back to the first candidate when nothing matches would be shorter, but the comment above the erase explicitly prefers no city to an arbitrary one, and I want to keep that rule.

The helper has to run on both sides of the comparison. If I translated only the place's province, a state that arrives as "Tehran" and matches admin1 "Tehran" today would stop matching, because "tehran" would be compared with "تهران". With both sides translated, two texts that are equal now stay equal. One further effect is that a Latin state also matches a Persian admin1, which is the same equivalence seen from the other side.

Take two candidates of one name with the states "تهران" and "البرز". With admin1 "Tehran Province", the present code compares "tehran province" with both, erases both and returns nullopt. The new code removes " province" for the lookup, finds "tehran", compares "تهران" and returns the first candidate. With admin1 "استان تهران", both versions compare "تهران" and keep that same candidate. The suffix is removed only for the lookup, so a province that the table lacks, such as "Fars Province", goes into the comparison as "fars province", exactly as before. A missing admin1 still gives an empty string, which matches no key, so candidates with a named state still drop out.

The Persian values in the table must already be in normalised form, with the Persian yeh in "رضوی", because they are compared with normalised text. Tests should pin down each Latin spelling with and without "Province", the Latin state against the Latin admin1, the unchanged Persian case, and nullopt for a missing admin1 with several named states. AirStationsController takes its shown city from initialAirCity when it picks one for the weather place, so it benefits without any change to the signature.

@@ -37,6 +37,33 @@
     {"اصفهان", "Isfahan", "أصفهان", "isfahan"},
     {"مشهد", "Mashhad", "مشهد", "mashhad"},
 };
+
+struct ProvinceName {
+  std::string_view persian;
+  std::string_view latinKey;
+};
+
+// The home provinces of the cities above, with the Latin spellings in common use. Both columns have
+// to be in the form normalizeAirCity gives, because they are compared with its result.
+constexpr ProvinceName kProvinceNames[] = {
+    {"تهران", "tehran"},
+    {"اصفهان", "isfahan"},
+    {"اصفهان", "esfahan"},
+    {"خراسان رضوی", "razavi khorasan"},
+    {"خراسان رضوی", "khorasan razavi"},
+};
+
+// The Persian name of an already normalised province written in Latin letters, with or without a
+// trailing "province"; any other province as it is.
+std::string persianProvince(std::string province) {
+  constexpr std::string_view kLatinProvinceWord = " province";
+  std::string_view latin = province;
+  if (latin.ends_with(kLatinProvinceWord)) latin.remove_suffix(kLatinProvinceWord.size());
+  for (const ProvinceName& known : kProvinceNames) {
+    if (latin == known.latinKey) return std::string(known.persian);
+  }
+  return province;
+}
 
 std::string trimmedLower(std::string_view text) {
   std::string lower;
@@ -141,9 +168,13 @@
     // "استان" and the blank after it.
     static const std::string kProvinceWord = "استان ";
     if (province.rfind(kProvinceWord, 0) == 0) province.erase(0, kProvinceWord.size());
+    // Both sides are translated, so that a state in Latin letters still equals the same admin1.
+    province = persianProvince(province);
     // Without an admin1 the province is empty, so candidates with a named state all drop out and
     // no city is returned rather than an arbitrary one.
-    std::erase_if(candidates, [&](const AirCityEntry& c) { return normalizeAirCity(c.state) != province; });
+    std::erase_if(candidates, [&](const AirCityEntry& c) {
+      return persianProvince(normalizeAirCity(c.state)) != province;
+    });
   }
   if (candidates.empty()) return std::nullopt;
   return candidates.front();
